The grid benchmark fills the ward list with one record set of 100,000 rows. The ward list window works differently: it shows the first rows at once and appends the rest once the event loop runs again. The benchmark therefore has no figure for appending to a list that is already filled, nor for the first screen or the later wait of such a list.

Please measure loading in two parts: fill time and memory, plain and with the on-demand look, the first screen, and the wait while the rest arrives. Existing benchmarks must keep their names and what they measure.

The `fill` template takes `wardRecords()` as its only source and hands it to the grid in a single `setDataSource` call. Depending on `Colour`, it then colours every cell, applies `lazyLook` or does neither. After that call the timer is paused, so the measured work is always one whole load of `kRows` rows. `addDataSource`, the grid's way to append records, is not part of it.

That differs from what the nurse gets. I know that the ward list window loads through `ListInParts`, which shows `kFirstRows` rows (100) first and adds the rest once the event loop runs again. If appending to a filled grid became slow, or left the grid holding more memory than a single load does, the fill benchmarks here would not show it.

The first thing I need is the same list cut in two. I build both parts from `wardRecords()` rather than generating new rows, so the cells are identical and a difference between the two ways of loading comes from the loading alone. Copying the rows is cheap, because a `QVariantList` is implicitly shared: each part has its own vector of list handles, while the cell data stays shared with the whole list.

The cut comes from `ListInParts::kFirstRows` and not from a literal 100 in the benchmark. If the window's first part is resized one day, the benchmark follows without anyone having to remember it. A `static_assert` that `kRows` is larger than the first part guards the iterator arithmetic, since a cut past the end of the rows would be undefined behaviour.

I considered driving a real `ListInParts` object with a reader and an adder. It schedules the rest through the event loop, so the timings would include event processing and whatever else is queued, and the program says at the top that it measures the grid alone. Calling `setDataSource` and then `addDataSource` directly exercises the same grid operations and keeps the timed region under the benchmark's control.

For the fill, a second template parameter with the default `Load::Whole` is enough. `fill<Look::None>` and its siblings compile as they are and still take `wardRecords()`, so their names and their measured work do not change. A separate copy of the function would duplicate the pausing and the memory counters, and the two copies could drift apart until their figures were no longer comparable.

The order of the steps matters. `setDataSource` drops the row colour rule, so the look has to come after the first part. `addDataSource` keeps formats and row colours, so the look does not have to be applied again for the rest. In the two-part fill I therefore set the first part, call `lazyLook`, and only then append. This also means the append is measured with the rule and the column formats already in place.

`Look::EveryCell` does not fit that order: `colourRows` would run while only the first 100 rows exist, and the remaining 99,900 would stay uncoloured. Its figure would look excellent and mean nothing. Colouring every cell is not what the window does for a long list anyway, so I reject that combination with a `static_assert` instead of adding another branch for it.

The numbers show the difference. Today `fill<Look::OnDemand>` passes 100,000 records to `setDataSource`, applies the look and stops the clock. With `Load::InParts`, `setDataSource` receives 100 records, the look is applied, and `addDataSource` receives the records at index 100 up to but not including 100,000, which is 99,900. Both runs should end with 100,000 data rows, and the memory counters are read at that point in both, so `heap_MiB` can be compared directly, while a freed and reused heap can hide growth from `rss_MiB`.

A total fill time does not tell how soon the nurse sees something, or how long the window is busy afterwards, so two paint benchmarks complete the picture. The first times the 100-row part, its look and one `grab()`. The second starts each round, with the clock paused, from first rows that are already painted, and then times the append plus one more `grab()`. That second figure is the wait during which the window cannot answer. I leave `100k` out of the first benchmark's name, because its grid never holds more than 100 rows.

The preparation in `main` has to cover the parts too. If they were first built inside a benchmark, their vectors could be allocated between the memory readings and be charged to the grid. Calling `wardParts()` there builds the whole list as well, because the parts are cut from it. The extra vectors of handles then exist before every measurement and stay out of the differences, for the existing benchmarks as well as the new ones.

There is no unit test to extend here, but a run should pin down a few things. Both paint benchmarks report `rows` from `g->Rows() - 1`, so the first should read 100 and the one that appends should read 100,000; any other value means that the cut or the append is wrong. The counter is read after the loop, when the grid still holds the last round's rows. The older benchmark names should appear as before, so that a filter on them still matches, although a loose filter such as `BM_GridFill` also selects the new fills. I make no guess about which way of loading is faster, since finding that out is the purpose.

@@ -1,10 +1,12 @@
 // The grid alone with a ward list of 100,000 rows made in memory: the fill, the colours
 // the ward list gives every cell, the first paint of what is in view, and the memory the
 // grid adds (resident set from /proc/self/statm, and the heap in use, which a freed and
-// reused heap does not hide).
+// reused heap does not hide). The fill and the paint also with the list put in as the ward
+// list window does it: the first rows at once, then the rest after them.
 #include "platform/db/Recordset.h"
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/GridColumns.h"
+#include "shell/ListInParts.h"
 #include "shell/frmSearch.h"
 
 #include <QApplication>
@@ -41,6 +43,26 @@
     return rs;
 }
 
+// The same rows cut where the ward list window cuts them: what it shows at once, and the rest.
+struct WardParts {
+    db::Recordset first;
+    db::Recordset rest;
+};
+
+const WardParts &wardParts()
+{
+    static_assert(kRows > ListInParts::kFirstRows, "the list must be longer than its first part");
+    static const WardParts parts = [] {
+        const db::Recordset &rs = wardRecords();
+        const auto part = [&rs](int from, int to) {
+            const auto begin = rs.rows().cbegin();
+            return db::Recordset(rs.fieldNames(), std::vector<QVariantList>(begin + from, begin + to));
+        };
+        return WardParts{part(0, ListInParts::kFirstRows), part(ListInParts::kFirstRows, kRows)};
+    }();
+    return parts;
+}
+
 double heapMiB()
 {
     const struct mallinfo2 m = mallinfo2();
@@ -82,11 +104,14 @@
 }
 
 enum class Look { None, EveryCell, OnDemand };
-
-template <Look Colour>
+// The list put in whole, or the first rows and their look, then the rest.
+enum class Load { Whole, InParts };
+
+template <Look Colour, Load How = Load::Whole>
 void fill(benchmark::State &state)
 {
-    const db::Recordset &rs = wardRecords();
+    static_assert(How == Load::Whole || Colour != Look::EveryCell, "only the first rows would be coloured");
+    const db::Recordset &rs = How == Load::InParts ? wardParts().first : wardRecords();
     bool measured = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,6 +123,8 @@
             colourRows(*g);
         else if (Colour == Look::OnDemand)
             lazyLook(*g);
+        if (How == Load::InParts)
+            g->addDataSource(wardParts().rest); // formats and row colours stay
         state.PauseTiming();
         if (!measured) { // later rounds reuse the freed heap: only the first shows what the grid takes
             state.counters["rss_MiB"] = residentMiB() - rss;
@@ -119,6 +146,12 @@
 void BM_GridFillColouredOnDemand100k(benchmark::State &state) { fill<Look::OnDemand>(state); }
 BENCHMARK(BM_GridFillColouredOnDemand100k)->Unit(benchmark::kMillisecond);
 
+void BM_GridFillInParts100k(benchmark::State &state) { fill<Look::None, Load::InParts>(state); }
+BENCHMARK(BM_GridFillInParts100k)->Unit(benchmark::kMillisecond);
+
+void BM_GridFillInPartsOnDemand100k(benchmark::State &state) { fill<Look::OnDemand, Load::InParts>(state); }
+BENCHMARK(BM_GridFillInPartsOnDemand100k)->Unit(benchmark::kMillisecond);
+
 // The first screen of a list just filled and given its look on demand.
 void BM_GridFirstPaintOnDemand100k(benchmark::State &state)
 {
@@ -134,6 +167,42 @@
 }
 BENCHMARK(BM_GridFirstPaintOnDemand100k)->Unit(benchmark::kMillisecond);
 
+// The first screen of a list put in by parts: the first rows alone, given their look.
+void BM_GridFirstPaintFirstPart(benchmark::State &state)
+{
+    auto g = wardGrid();
+    g->resize(1200, 800);
+    g->show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        g->setDataSource(wardParts().first, ui::FlexGrid::Headings::Keep);
+        lazyLook(*g);
+        benchmark::DoNotOptimize(g->grab().cacheKey());
+    }
+    state.counters["rows"] = g->Rows() - 1;
+}
+BENCHMARK(BM_GridFirstPaintFirstPart)->Unit(benchmark::kMillisecond);
+
+// The wait that follows: the rest put after the rows in view, and the screen painted again.
+void BM_GridAddRest100k(benchmark::State &state)
+{
+    auto g = wardGrid();
+    g->resize(1200, 800);
+    g->show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming(); // each round starts from the first rows, already painted
+        g->setDataSource(wardParts().first, ui::FlexGrid::Headings::Keep);
+        lazyLook(*g);
+        benchmark::DoNotOptimize(g->grab().cacheKey());
+        state.ResumeTiming();
+        g->addDataSource(wardParts().rest);
+        benchmark::DoNotOptimize(g->grab().cacheKey());
+    }
+    state.counters["rows"] = g->Rows() - 1;
+}
+BENCHMARK(BM_GridAddRest100k)->Unit(benchmark::kMillisecond);
+
 void BM_GridFirstPaint100k(benchmark::State &state)
 {
     auto g = wardGrid();
@@ -157,7 +226,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    wardRecords(); // made before any grid is measured
+    wardParts(); // the whole list and its parts, made before any grid is measured
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
